Every opponent in the race scene drives the same red car, whatever the level, so moving up a level does not look like meeting a new rival. Give the opponent a body colour that follows the race's level: consecutive levels get clearly different colours, the set starts over when it runs out, and the same level always gets the same colour. Level one keeps today's red, and so does a record without a valid level. The opponent's blip on the progress bar should take the colour of its car, so the player can match the two. The player's car stays as it is.

The opponent's look is the constant `kTheirs`: three tiers of 1 and the paint `Color(0.85f, 0.15f, 0.12f)`, a red. It is used twice, once in `MakeRaceCar(kTheirs)` when the car is made and once in the `OnCarsBuilt` listener, where `PaintBody` colours the finished body. Neither use consults the race record, so the car is the same red at level 1, level 2 and level 30. `RaceData` already carries `level`, and that is the natural thing for the colour to follow.

I want the colour to be a pure function of the level. A random draw would give variety too, but then the same rival could change colour between two visits to the same race. `RetryRace` probably reloads this scene with the level unchanged, and a rival that turns from blue to green on a retry would look like a different opponent. The optional `seed` is no better as a source, because it fixes the track set-up's draws, and tying the paint to it would mix two unrelated things.

Deriving a hue from the level with `HSVToRGB` is another option that `Color` offers. I prefer a short hand-picked list. With computed hues, neighbouring levels can land on colours that are hard to tell apart, and nobody can see from the code which colour a level gets. A list of six lets me check by eye that each paint differs from the next one, including the step from the last back to the first: green is followed by red, so I keep orange away from that end.

The red stays first in the list with exactly its present components, so level 1 keeps its body colour. That matters for the race opened without a workshop record, which is set up as a first-level race, and for anything that already expects a red opponent there. `kTheirs` has no further purpose once the look depends on the level, so a function that returns a `RaceCarLook` replaces it. The tiers stay at 1, 1, 1.

The index needs some care at the low end. `level` defaults to 0 in `RaceData`, and a record can have its tiers filled in without a level. Subtracting 1 from 0 and converting the result to an unsigned type would give a huge number and an arbitrary colour. I therefore raise the level to at least 1 before subtracting, so 0 and negative values fall on the red. At the high end the remainder by the list's size keeps the index in range for any level.

With values: at level 2 the present code paints the body (0.85, 0.15, 0.12), the same as at level 1. With the new function, level 2 gives index 1 and the blue (0.13, 0.35, 0.85). Level 7 gives index 6, which wraps to 0, so that rival is red again, and level 8 is blue. Level 0 also gives index 0 and therefore the red.

Both uses of the look must agree, so I compute it once in `BuildRace`, just before the opponent's car is made, and pass that one value on. The listener runs later, when the race announces that the cars are built, so it has to hold its own copy of the look. A reference to the local variable would dangle once `BuildRace` returns. Capturing by value also means that a later change to the record cannot make the paint disagree with the blip.

Once the car's colour varies, the blip on the progress bar should vary with it; otherwise the mark that stands for the rival has no tie to the car on the road. `RaceHeader` exposes it as `opponentBlip`, and the scene already connects the header to both cars, so that is the place to tint it. I copy only red, green and blue and keep the blip's own alpha, because transparency belongs to the panel's design and not to the car. This can change the blip at level 1 as well, since it now takes the car's red there. Whether the header rewrites the blip's colour while it refreshes still has to be checked; its interface suggests that it only moves and punches things.

`opponentBlip` is a `Ref`, and its `operator->` throws when the target is unset. The tint is decoration, so it should not be able to stop a race from being built. I go through `get()` and do nothing when there is no blip. The same early return covers a look without a paint, because `paint` is optional in `RaceCarLook`.

A test should build the race at levels 1, 2 and 7 and compare the body paint once the cars are built: red, blue and red again. A record with tiers but level 0 should give the red. At level 2 the blip's red, green and blue should equal the car's paint, with its alpha untouched. The player's car should still be painted from `kMine`, which has no paint at any level. The program and its tests call `BuildRace` with either a seed or none, and that signature does not change.

@@ -4,8 +4,13 @@
  * the driver needs the header, the race needs the end panel, and the sounds need the lights and
  * the wheel. Placing and painting the cars wait for the race's own events. From then on control
  * runs through listeners: the countdown starts the race, and the buttons end, claim or retry it.
+ * The rival's colour follows the record's level, on its car and on the progress bar alike.
  */
 #include "scenes/Race/RaceScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/CollisionSound.h"
 #include "audio/EngineSound.h"
@@ -49,9 +54,35 @@
 namespace {
 
 const RaceCarLook kMine{{1, 1, 1}, std::nullopt};
-const RaceCarLook kTheirs{{1, 1, 1}, Color(0.85f, 0.15f, 0.12f)};
+// The rivals' paints, one per level in turn, the first for level 1. Each stands well apart from the
+// next, and the last from the first, so consecutive levels never look alike.
+constexpr std::array kRivalPaints{
+    Color(0.85f, 0.15f, 0.12f),  // red
+    Color(0.13f, 0.35f, 0.85f),  // blue
+    Color(0.95f, 0.75f, 0.10f),  // yellow
+    Color(0.55f, 0.20f, 0.75f),  // purple
+    Color(0.95f, 0.45f, 0.08f),  // orange
+    Color(0.15f, 0.60f, 0.25f),  // green
+};
 constexpr float kStartDistance = 20;
 constexpr float kGridSide = 3.5f;  // the cars' spacing across the road
+
+// The look of the rival met at `level`. It depends on nothing else, so the same level always shows
+// the same car. A level below 1 counts as 1.
+RaceCarLook RivalLook(int level) {
+    const auto turn = static_cast<std::size_t>(std::max(level, 1) - 1);
+    return RaceCarLook{{1, 1, 1}, kRivalPaints[turn % kRivalPaints.size()]};
+}
+
+// Gives the rival's blip on the progress bar the colour of its car. The blip keeps its own alpha,
+// which belongs to the panel's design.
+void TintBlip(RaceHeader& header, const RaceCarLook& look) {
+    auto* blip = header.opponentBlip.get();
+    if (!blip || !look.paint) return;
+    const float alpha = blip->color.a;
+    blip->color = *look.paint;
+    blip->color.a = alpha;
+}
 
 // On the start line, `side` units across the road, facing along it.
 void PutOnGrid(RaceCar& car, Spline& track, float side) {
@@ -103,7 +134,9 @@
             break;
     }
     MakeChaseCamera(*me);
-    GameObject* themGo = MakeRaceCar(kTheirs);
+    // Worked out once, so the car, its paint and its blip cannot disagree.
+    const RaceCarLook rivalLook = RivalLook(data.level);
+    GameObject* themGo = MakeRaceCar(rivalLook);
     themGo->name = "Opponent";
     auto* them = themGo->GetComponent<RaceCar>();
     // Only the opponent gets this rig; the player's car goes without.
@@ -113,6 +146,7 @@
     RaceHud hud = BuildRaceHud();
     hud.header->me = me;
     hud.header->opponent = them;
+    TintBlip(*hud.header, rivalLook);
     hud.meter->vehicle = me;
     hud.boosters->car = me;
     // Lights and end panel both go on the HUD's canvas after its controls, so they are drawn over
@@ -154,10 +188,11 @@
         if (mine) PutOnGrid(*mine, *track, -kGridSide / 2);
         if (theirs) PutOnGrid(*theirs, *track, kGridSide / 2);
     });
-    race->OnCarsBuilt.AddListener([mine, theirs] {
+    // The listener outlives this function, so it holds its own copy of the rival's look.
+    race->OnCarsBuilt.AddListener([mine, theirs, rivalLook] {
         // Painting before the race has built the cars would miss the parts added by the builders.
         if (mine) PaintBody(mine->gameObject(), kMine);
-        if (theirs) PaintBody(theirs->gameObject(), kTheirs);
+        if (theirs) PaintBody(theirs->gameObject(), rivalLook);
     });
     begin->OnCountdownFinished.AddListener([race] { race->StartRace(); });
     panel->rewardButton->OnButtonPress.AddListener([race] { race->ExitRaceWithClaim(); });
